Parsing a profile file copies the same text several times. Each line is copied before it is examined, and the pieces of a key=value line are copied again on the way to the stored entry. Parsing should copy only the section names, keys and values that it keeps, because large files and repeated parsing pay for the waste. Parse results must stay exactly as they are.

`Parse` puts the converted text into a `std::istringstream` and pulls it out again with `std::getline`, so every line is copied into `line` first. `Trim` then returns a second `std::string`, even for a comment or a blank line that is dropped at once. For an entry, each `substr` builds another string, each `Trim` builds another from that, and `Unquote` builds one more. The cause is that both helpers take and return `std::string`, although each one only selects a range of its input.

Take the line `Title = "My Camera"` ending in `\r\n`. Today `line` receives the text with its `\r`, and then six strings are built from it: the trimmed line, `Title ` with its trailing blank, `Title`, the value with its leading blank, the value in quotes, and `My Camera`. Only `Title` and `My Camera` are stored. With views, those two are the only strings built, and their contents are the same. A comment such as `; note` builds none. Short strings often avoid a heap allocation, but long values do not, and the copying happens either way. The fuzz target calls `Parse` on every input, so there this path runs constantly.

I make `Trim` and `Unquote` take and return `std::string_view`, and let `Parse` walk the text by searching for `'\n'`. Keeping the stream and changing only the helpers would still copy each line. Going further and storing views in the entries would mean that the object also has to own the text, which changes the class for little gain, since the names and values have to live somewhere anyway. With the stream gone, `<sstream>` has no purpose in this loop, and `<string_view>` takes its place among the includes.

The main risk is lifetime. The result of `ProfileBytesToUtf8` is a temporary, so it has to be held in a named local that outlives every view, and the names and values must become real strings before `Parse` returns. A comment at the helpers and one at the local state this. Inside `Trim`, returning `""` stays safe, because the literal has static storage.

Line splitting has to match `std::getline`. A last line without `'\n'` is still processed: `find` returns `npos`, `substr` takes the whole remainder, and the remainder then becomes empty. Text that ends in `'\n'` leaves nothing to read, and empty text never enters the loop. `[System` without a bracket still gives `System`, and `a=` still gives an empty value, because `substr` accepts a start equal to the size. Tests should pin down a final line with and without `'\n'`, `\r\n` endings, an empty value, a quoted value and an unclosed section name, all with the same results before and after.

@@ -14,21 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "app/text_convert.h"
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// Trim and Unquote copy nothing: the result is a part of the caller's text and must not outlive
+// it.
+std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
-std::string Unquote(const std::string& s) {
+std::string_view Unquote(std::string_view s) {
   // Quotes go only when both ends hold the same kind: 'abc' gives abc, while "abc' stays as
   // written.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
@@ -69,23 +71,27 @@
 void ProfileFile::Parse(const std::string& bytes) {
   entries_.clear();
   sections_.clear();
-  std::istringstream lines(ProfileBytesToUtf8(bytes));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string text = Trim(line);
+  // The views below all point into this string; only the names and values kept are copied out.
+  const std::string utf8 = ProfileBytesToUtf8(bytes);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view text = Trim(rest.substr(0, end));
+    // The last line may lack its '\n'.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       // A '[' with no ']' takes the rest of the line as the name: "[System" gives "System".
       size_t close = text.find(']');
-      sections_.push_back(
+      sections_.emplace_back(
           Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       continue;
     }
     size_t eq = text.find('=');
     // Key lines before the first section and lines without '=' are dropped.
     if (sections_.empty() || eq == std::string::npos) continue;
-    entries_.push_back(
-        {sections_.size() - 1, Trim(text.substr(0, eq)), Unquote(Trim(text.substr(eq + 1)))});
+    entries_.push_back({sections_.size() - 1, std::string(Trim(text.substr(0, eq))),
+                        std::string(Unquote(Trim(text.substr(eq + 1))))});
   }
 }
 
